XWritesOut only understands `--x-writes FILE`. With `--x-writes=FILE` it returns an empty path, so a benchmark run can finish without the counts its user asked for. Accept the joined spelling too, with the first flag that carries a value winning, whichever spelling it uses.

XWritesOut compares each argument with the whole string "--x-writes" and returns the argument after it. The joined spelling `--x-writes=FILE` never equals that string, so the function falls through to the empty result. The baseline benchmark takes an empty result to mean that no file was requested, so the mistake probably goes unnoticed until someone looks for the file. The loop condition `i + 1 < argc` is a second obstacle: it never examines the last argument, which is exactly where a joined flag often stands.

I let the loop visit every argument and move the `i + 1 < argc` test into the branch for the separate spelling, the only one that reads `argv[i + 1]`. The joined spelling goes to a small helper in the unnamed namespace, which checks for the flag, then for "=", and returns the rest as a `std::string_view`. A bare prefix comparison in the loop would be shorter, but it could mistake a longer flag such as `--x-writes-extra` for this one. Requiring "=" directly after the name rules that out.

For the arguments `bench --x-writes=out.txt`, the present loop does not run at all, because `argc` is 2, and the result is empty; the new loop returns "out.txt". For `bench --x-writes out.txt`, both return "out.txt". `--x-writes=` with nothing after it counts as no value, so the search goes on, and a trailing `--x-writes` still yields an empty path. One mixed case does change: `--x-writes=a --x-writes b` gives "b" today and will give "a", in keeping with the rule that the first flag wins.

A test should pin down both spellings, the joined flag in last position, the empty joined value, the longer flag name and the mixed order. The signature stays the same, so callers need no change. It still has to be checked whether each benchmark's own argument handling lets the joined spelling through.

@@ -63,6 +63,16 @@
     return path.find("/.X11-unix/X") != std::string_view::npos;
 }
 
+// The value joined to a flag in one argument, as in --flag=value; empty when the argument is
+// not that flag or nothing follows the "=".
+std::string_view JoinedValue(std::string_view argument, std::string_view flag) {
+    if (argument.size() <= flag.size() || argument.substr(0, flag.size()) != flag ||
+        argument[flag.size()] != '=') {
+        return {};
+    }
+    return argument.substr(flag.size() + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,10 +129,15 @@
 }
 
 std::string XWritesOut(int argc, char** argv) {
-    // i + 1 < argc makes sure a value follows the flag; the first flag wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--x-writes") == 0) {
+    // Both "--x-writes FILE" and "--x-writes=FILE" are read; the first flag with a value wins.
+    for (int i = 1; i < argc; ++i) {
+        // i + 1 < argc makes sure a value follows the flag.
+        if (i + 1 < argc && std::strcmp(argv[i], "--x-writes") == 0) {
             return argv[i + 1];
+        }
+        const std::string_view joined = JoinedValue(argv[i], "--x-writes");
+        if (!joined.empty()) {
+            return std::string(joined);
         }
     }
     return {};
